The state folder, which holds backups and history, can be moved to a folder of one's choice only through $NICFW_STATE_DIR; on the command line there is just --system, which names one fixed folder. Please add a global option, --state-dir DIR, that chooses the folder for a single command and wins over the variable. A relative DIR should count from the current directory, and a folder that does not exist yet should be accepted. An empty name, an existing path that is not a folder, and --state-dir together with --system should end as usage errors. Command lines without the option must behave as before.

The state folder is decided after parsing. If the `system` flag is set, `NICFW_STATE_DIR` is overwritten with `kSystemStateFolder`. After that, `SharedFolderProblem` examines whatever `StateFolderPath(CurrentStateEnvironment())` yields. So the command line offers a single choice, the shared system folder, and any other folder has to come in through the environment. That is awkward for a one-off run, for instance when an administrator wants to keep a lab's backups apart from the usual ones, and it is easy to lose when the tool is started through a wrapper that clears the environment.

The existing comment says that every place that keeps state reads the variable, children included. That settles the mechanism: the new option should set `NICFW_STATE_DIR` just as `--system` does. Passing a path through `Session` or to individual commands would need declarations in other files, and it would miss any reader that goes to the environment. Setting the variable before the `SharedFolderProblem` call also means the chosen folder goes through the same check as one named by the environment, with no second validation path.

The two options answer the same question, so giving both is a contradiction. I could let one win silently, but then a user could believe that backups went to one folder while they sit in the other. CLI11 has `excludes` for this case, which needs the `CLI::Option*` that `add_flag` returns, so I keep that pointer as `systemOption`. The conflict then surfaces as a `CLI::ParseError`, and the existing handler already turns every nonzero code into `kExitUsage`.

An empty value needs explicit refusal. `StateFolderPath` treats empty variables as unset, so `--state-dir ""`, typically an unset shell variable inside quotes, would otherwise fall back to a default folder without a word. The `--trace` option just above rejects an empty file name in its check, and I follow that. After a successful parse, `stateDir.empty()` therefore means that the option was not given, and I need no separate count.

The same check can catch a path that exists but is a plain file. Refusing it at parse time gives a message tied to the option. A missing folder must pass, though, because `OpenPrivateFolder` creates the folder and its missing parents when state is kept there. I use the `std::filesystem::status` overload that takes an `std::error_code` and refuse only if the call succeeded, something exists there and it is not a directory. If the path cannot be examined, for example for lack of permission, the option check lets it through and leaves the judgement to the later state folder checks.

A relative name deserves care, because the variable may be read at any later point. I turn it into an absolute path once, right after parsing, with `std::filesystem::absolute`. I do not normalise it as well: removing `..` textually can name another folder when the component before it is a symbolic link. If the current directory cannot be determined, the conversion fails. In that case I print a line that names the option and its value and return `kExitUsage`, since continuing would put the state in a folder the user did not ask for.

Take `--state-dir lab list` started in `/srv/fleet`. At present the option is unknown, so `app.parse` throws and the result is `kExitUsage`. With the new option, `NICFW_STATE_DIR` becomes `/srv/fleet/lab`, even if the caller's environment already held `/srv/other`, and `SharedFolderProblem` then looks at `/srv/fleet/lab`. With `--system --state-dir /srv/lab`, parsing fails on the exclusion and neither folder is put into the variable.

The last argument of `SharedFolderProblem` stays `system`. With `--state-dir` it is false, so a private folder is acceptable and does not have to be a shared one made beforehand. A folder that is in fact shared still gets the checks for shared folders, because that function applies them whether or not sharing is required. The comment above the call mentions only `--system`, and so does the summary at the top of the file, so both need to name the new option too.

A command line without `--state-dir` leaves `stateDir` empty and skips the new branch, and `--system` still assigns the same constant. The callers of `RunCli`, the two `main` files and the in-process tests, keep the same signature. One thing for tests to remember is that the variable stays set in the process after `RunCli` returns, as it already does with `--system`, so a test that uses the option should restore it.

Tests should pin down that an absolute folder overrides an existing `NICFW_STATE_DIR`, that a relative one arrives as an absolute path, and that a folder not yet made is accepted. They should also expect `kExitUsage` for an empty name, for a regular file and for the combination with `--system`, with the variable untouched in those three cases. Since the other global options may stand before or after the command's name, it is worth trying both positions here too.

@@ -1,8 +1,8 @@
 /*
  * Builds the CLI11 parser with the global options and every subcommand, parses argv, then runs the
  * one subcommand that was parsed. Parse errors and --help or --version go through app.exit: code 0
- * becomes success and anything else a usage exit. After parsing, --system sets NICFW_STATE_DIR and
- * the state folder is checked. A Session is then created for the chosen command only, set up with
+ * becomes success and anything else a usage exit. After parsing, --system or --state-dir sets
+ * NICFW_STATE_DIR and the state folder is checked. A Session is then created for the chosen command only, set up with
  * the interface, the optional trace and, when the command needs it, the startup checks before Run.
  */
 #include "cli/CliApp.h"
@@ -18,12 +18,40 @@
 
 #include <cstdlib>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace nicfw::cli {
+
+namespace {
+
+// Why --state-dir cannot take `name`; empty when it can. A folder that does not exist yet is fine:
+// it is made when state is first kept there.
+std::string StateDirRefusal(const std::string& name)
+{
+    if (name.empty())
+        return "empty folder name";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "not a folder: " + name;
+    return {};
+}
+
+// `name` as an absolute path, so that it means the same folder to every later reader; empty when
+// the current directory cannot be told.
+std::string AbsoluteStateDir(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    return error ? std::string() : folder.string();
+}
+
+} // namespace
 
 int RunCli(int argc, const char* const* argv, CliStreams& streams)
 {
@@ -50,9 +78,18 @@
         ->check([](const std::string& path) { return path.empty() ? std::string("empty file name") : std::string(); });
 
     bool system = false;
-    app.add_flag("--system", system,
-                 std::string("Keep backups and history in the folder that root and every member of the group nicfw "
-                             "share (") + kSystemStateFolder + ", in place of $NICFW_STATE_DIR)");
+    CLI::Option* systemOption =
+        app.add_flag("--system", system,
+                     std::string("Keep backups and history in the folder that root and every member of the group nicfw "
+                                 "share (") + kSystemStateFolder + ", in place of $NICFW_STATE_DIR)");
+    std::string stateDir;
+    // Both options choose the state folder, so CLI11 refuses a command line that gives the two.
+    app.add_option("--state-dir", stateDir,
+                   "Keep backups and history in this folder, in place of $NICFW_STATE_DIR "
+                   "(made when it is needed and missing)")
+        ->type_name("DIR")
+        ->check(StateDirRefusal)
+        ->excludes(systemOption);
 
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(MakeListCommand());
@@ -86,10 +123,18 @@
     }
 
     // Every place that keeps state reads the variable, children included.
-    if (system)
+    if (system) {
         SetEnvironment("NICFW_STATE_DIR", kSystemStateFolder);
-    // Checked after the variable is set, so with --system it is the system folder that gets
-    // validated.
+    } else if (!stateDir.empty()) {
+        const std::string folder = AbsoluteStateDir(stateDir);
+        if (folder.empty()) {
+            streams.err << "nicfw-cli: --state-dir " << stateDir << ": cannot tell the current directory" << std::endl;
+            return kExitUsage;
+        }
+        SetEnvironment("NICFW_STATE_DIR", folder.c_str());
+    }
+    // Checked after the variable is set, so with --system or --state-dir it is the folder chosen
+    // there that gets validated.
     if (const auto problem = SharedFolderProblem(StateFolderPath(CurrentStateEnvironment()), CurrentUser(), system)) {
         streams.err << "nicfw-cli: " << *problem << std::endl;
         return kExitUsage;
